FormatNumber misprints large numbers. 12345678.25 asked for with 9 decimals shows as 12345678, although the .25 is known exactly. 10000000000 with 2 decimals shows as 10000000000.01, a fraction that the value does not have.

Large numbers should keep as many of the requested decimals as fit into 15 digits in total, and rounding should not add units that are absent from the value. Numbers of 1e15 and more should show as whole numbers, without additions. Ordinary values such as 1.005 must still round up to 1.01, because users compare the shown text with what they typed.

FormatNumber scales the absolute value by a power of ten, rounds the result to a whole number, and splits that number with integer division. This works well for everyday sizes, but two parts of it go wrong as the scaled value grows. One is the limit of 9.0e15, above which all decimals disappear at once. The other is the relative allowance in the rounding, which grows together with the number.

The limit applies to the scaled value, not to the value itself, so it depends on the requested decimals. With 2 decimals it is reached near 9e13, but with 9 decimals it is reached near 9 million. For 12345678.25 with 9 decimals, the scaled value is 1.234567825e16. The present code therefore falls back to QString::number with no decimals and returns 12345678. The comment there says that no decimals are worth showing, yet a double holds this fraction exactly.

The allowance is scaled * 1e-12, and it exists so that 1.005, which is stored slightly too low, still rounds up to 1.01. Once the scaled value reaches about 5e11, the allowance is half a unit of the last digit. Together with the added 0.5 it then pushes even a whole number up by one. For 10000000000 with 2 decimals, the scaled value is 1e12 and the allowance is about 1, so the code truncates 1000000000001.5 and shows 10000000000.01. The error keeps growing: 20000000000000.25 comes out as 20000000000020.25.

Both faults have to be handled together. If I only kept more decimals for large values, the allowance would fill those decimals with wrong digits. If I only fixed the allowance, the abrupt loss of decimals would remain. The aim is a single rule: show the requested decimals as far as a double can vouch for them, and round them correctly.

For the first part I reduce the number of decimals until the scaled value is below 1e15. Decimal numbers of up to 15 significant digits survive being stored in a double, so this is a natural bound. I prefer it to the present 9.0e15, because adding 0.5 is itself no longer reliable close to 2^53. Above 2^52, neighbouring doubles are a whole unit apart, and the sum can land on the next integer. Below 1e15 the spacing is at most 0.125, so the 0.5 is added faithfully.

For the second part I keep the relative allowance and cap it at 0.001 of the last shown digit. The cap takes effect only when the scaled value exceeds about 1e9. Below that the sum is the same as today, so 1.005 and 2.675 with 2 decimals still give 1.01 and 2.68. Shrinking the relative factor everywhere would be the obvious alternative. However, it would also change how small computed values just under a half are rounded, and there is no reason to touch those. The price of the cap is that a typed half may round down once the scaled value is in the trillions or above, where the storage error can exceed 0.001.

With these rules, 12345678.25 with 9 decimals drops to 7 decimals, because 8 decimals would still scale to about 1.23e15. The scaled value is then 123456782500000, and the text becomes 12345678.25 once the trailing zeros are removed. The value 10000000000 with 2 decimals keeps both decimals, adds only 0.501 to 1e12, and shows as 10000000000. The value 20000000000000.25 keeps one decimal and shows as 20000000000000.3.

The reduced count has to replace decimals itself, not just feed the scale. The fraction is padded with rightJustified(decimals, ...), so a count that differed from the one behind unit would insert extra zeros after the dot. I therefore assign the result back to decimals before scale is computed, and note the dependency at the padding. Rounding can also carry the scaled number up to exactly 1e15. That is harmless, since 1e15 is exact in a double and fits a long long.

A value of 1e15 or more has no decimals left and still scales to at least the limit, so it goes to QString::number with the signed value, as the largest values do now. This moves the start of that path down from 9.0e15, which helps: 2e15 with 0 decimals shows as 2000000000002000 today and will show as 2000000000000000. The signature does not change. Callers that pass s.cpc or finished.fabricWidth use the default of 2 decimals, and those quantities are probably far too small to notice any difference.

A test should pin 12345678.25 with 9 decimals, 10000000000 and 20000000000000.25 with 2, and 2e15 with 0. It should also cover the carry, where 99999999999999.97 with 2 decimals becomes 100000000000000, and a negative large value, which should mirror its positive counterpart. The small cases 1.005 and 2.675 belong beside them, so that a later change to the cap cannot weaken the rounding of typed values unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and labels for display and checks the text typed into number fields. Numbers are
  * rounded with integer arithmetic, so the shown digits do not depend on a locale. The number texts
- * accepted are plain digits with at most one dot and no sign.
+ * accepted are plain digits with at most one dot and no sign. A number too large for all of its
+ * requested decimals is shown with as many of them as fit into 15 digits.
  */
 #include "shell/displaytext.h"
 
@@ -11,28 +12,56 @@
 
 namespace wc {
 
+namespace {
+
+// A double keeps every decimal number of up to 15 significant digits, so a scaled value below this
+// limit has only digits that can be trusted. Adding 0.5 to such a value is still accurate as well.
+constexpr double kDigitLimit = 1.0e15;
+
+// The number of decimals, at most `decimals`, that `magnitude` can be shown with inside the limit.
+// Example: 12345678.25 with 9 decimals would need 17 digits, so 7 decimals are left.
+int ShownDecimals(double magnitude, int decimals)
+{
+    while (decimals > 0 && magnitude * std::pow(10.0, decimals) >= kDigitLimit)
+        --decimals;
+    return decimals;
+}
+
+// Rounds a scaled value (not negative, below the limit) half up to a whole number.
+double RoundHalfUp(double scaled)
+{
+    // A small relative allowance keeps values such as 1.005 (stored as 1.00499999...) rounding up,
+    // as the user typed them. Example: 1.005 with 2 decimals gives a scaled value of 100.4999...;
+    // adding 0.5 and about 1e-10 passes 101, so the result is 1.01.
+    // The cap of a thousandth of the last digit matters from about 1e9 on. Without it the allowance
+    // would reach whole units and change the digits of large numbers.
+    const double allowance = std::min(scaled * 1e-12, 0.001);
+    return std::trunc(scaled + 0.5 + allowance);
+}
+
+} // namespace
+
 QString FormatNumber(double value, int decimals)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    decimals = std::clamp(decimals, 0, 9);
+    const double magnitude = std::fabs(value);
+    decimals = ShownDecimals(magnitude, std::clamp(decimals, 0, 9));
     const bool negative = value < 0;
     const double scale = std::pow(10.0, decimals);
-    // A small relative allowance keeps values such as 1.005 (stored as 1.00499999...) rounding up, as
-    // the user typed them.
-    const double scaled = std::fabs(value) * scale;
-    // Example: 1.005 with 2 decimals gives a scaled value of 100.4999…; adding 0.5 and about 1e-10
-    // passes 101, so the result is 1.01.
-    const double rounded = std::trunc(scaled + 0.5 + scaled * 1e-12);
-    // This limit is about 2^53. The integer split below needs whole numbers that are exact and fit
-    // a long long.
-    if (rounded >= 9.0e15) // beyond exact integers: no decimals worth showing
+    const double scaled = magnitude * scale;
+    // Still at the limit with no decimals left: the value itself is 1e15 or more.
+    if (scaled >= kDigitLimit)
         return QString::number(value, 'f', 0);
+    // The integer split below needs a whole number that is exact and fits a long long. Rounding gives
+    // 1e15 at most, which is both.
+    const double rounded = RoundHalfUp(scaled);
     const auto whole = static_cast<long long>(rounded);
     const long long unit = static_cast<long long>(scale);
     QString text = QString::number(whole / unit);
     long long fraction = whole % unit;
     if (fraction != 0) {
+        // The padding must use the same, possibly reduced, number of decimals as unit.
         QString digits = QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
         // Trailing zeros are dropped, so 2.50 shows as 2.5. An inner zero stays: 3.07 has fraction
         // 7, which is padded to 07.
